Numeric character references from 128 to 159, such as "&#151;" for a dash, end up in the page text as invisible control characters, while browsers show the punctuation the author meant. Decode them as browsers do, so that search matches what readers see.

decodeText parses a numeric reference into code, checks that it is a nonzero code point that is not a surrogate, and passes the same number to QString::fromUcs4. That is right for references that really name a Unicode code point. Older authoring tools, however, wrote byte values of Windows-1252 as references, and browsers honour that habit: they read the values 0x80 to 0x9F through that code page. In Unicode those values are C1 control characters, which no author wants in a page.

For example, "&#151;" currently passes the range check and decodes to U+0097, so the plain text holds an unprintable character where the reader sees an em dash. With the change it becomes U+2014, the same character that "&#8212;" gives. In the same way "&#x80;" currently gives U+0080 and will give the euro sign, U+20AC. This matters to the search index, which builds its page text through fromHtml: a query copied from the displayed page has to meet the same characters there.

I put the translation in a small helper with a table indexed from 0x80, and call it where the code point is assigned. Adding entries to the named references would not help, because the numeric branch does not look there. Translating the finished text would also be wrong, since it would change control characters that stand literally in the source, and only references get this treatment in browsers. The range check can stay as it is: every value in the table is itself a nonzero code point below the surrogates.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps them to themselves and their result does not change. A test should pin down "&#151;" and its hexadecimal form "&#x97;", both ends of the range at 128 and 159, and the neighbours 127 and 160, which must decode as they do now. Attribute values probably go through decodeText as well, so an id written with such a reference would change too, in line with what the browser makes of it.

@@ -115,6 +115,22 @@
     return names;
 }
 
+// The code point a numeric reference stands for. Like browsers, reads 0x80 to 0x9F as Windows-1252
+// bytes, so "&#151;" is a dash and not a control character.
+char32_t referencedCodePoint(uint code)
+{
+    // Indexed from 0x80; the five values that Windows-1252 leaves undefined stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 // Decodes the character references of a run of text; an unknown one stays as written.
 QString decodeText(QStringView raw)
 {
@@ -145,7 +161,7 @@
                 ? name.sliced(2).toUInt(&ok, 16)
                 : name.sliced(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = referencedCodePoint(code);
                 decoded = QString::fromUcs4(&c, 1);
             }
         } else {
